On Windows, the test for a list whose path reaches the length limit can leave its scratch directory behind in the temporary folder, because the lock file's path is too long for ordinary removal. The test should clean up after itself, so that stale files cannot disturb later runs.

The long-path test builds a folder so that the list's path is 255 characters, then calls loadSaveAndLock, which ends with "Guarding.P2P" and "Guarding.P2P.lock" in that folder. The lock file is never removed by the program, so cleaning up is left to ScratchDirectory. Its destructor calls std::filesystem::remove_all on the plain path and ignores the error. The lock's path is 255 plus 5, which is 260 characters, and Windows accepts at most 259 before the terminating null unless the process has opted in to long paths. The standard library probably passes the path on without the "\\?\" prefix, so the removal fails silently and the folder stays. Under Wine this goes unnoticed, since its wide calls take long paths as they are.

The leftover matters because scratch directories are named from the process id and a counter, and creating one that already exists is not an error. A later run that gets the same process id can therefore start in a directory that is not empty, and a test that compares a listing would then fail for no visible reason.

I want the test to delete these files itself, through widePathFromUtf8, which adds the prefix to paths that reach the limit. A shorter folder would also avoid the problem, but it would move the list away from the limit the test exists for. Deleting just the lock is too narrow: if a save fails and leaves a temporary such as "Guarding.P2P.tmp-4120-7", that path is 266 characters and blocks the removal too. Going through namesIn covers whatever is there, and it returns a finished vector, so nothing is deleted while the directory is being iterated.

The deletion has to follow loadSaveAndLock, when its local lock has been destroyed and the handle is probably closed. A failed ASSERT in that helper returns from the helper alone, so the cleanup still runs. Each deletion should be checked and name the file it fails on, and the folder should then list as empty. For the 260-character lock path, the plain removal fails today, whereas the prefixed path can be deleted, which leaves a 242-character folder that ordinary removal can handle.

@@ -155,6 +155,16 @@
   EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Guarding.P2P", "Guarding.P2P.lock"}));
 }
 
+// Deletes every file in the folder, also those whose paths reach the 260-character limit. The
+// scratch directory removes its content through plain paths and ignores errors, so on Windows
+// such a file would keep the whole directory in the temporary folder.
+void deleteFilesIn(const std::string& folder) {
+  for (const std::string& name : namesIn(folder)) {
+    EXPECT_TRUE(DeleteFileW(widePathFromUtf8(folder + "\\" + name).c_str()))
+        << name << " stays behind";
+  }
+}
+
 TEST(Win32Files, AListWhosePathReachesTheLengthLimitLoadsAndSaves) {
   ScratchDirectory dir;
   Win32Files files;
@@ -165,6 +175,10 @@
   ASSERT_EQ(folder.size(), folderLength);
   fs::create_directory(systemPath(folder));
   loadSaveAndLock(files, folder);
+  // The lock file's path is 260 characters, one more than a plain path may have, and a failed save
+  // could leave a longer one. With the files gone, the scratch directory can remove the folder.
+  deleteFilesIn(folder);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
   // Wine's wide calls take long paths as they are; Windows needs the prefix.
   const std::wstring temporary = widePathFromUtf8(folder + "\\Guarding.P2P.tmp-4294967295-9");
   EXPECT_EQ(temporary.substr(0, 4), L"\\\\?\\");
